When saving a drainage network is refused, the message appears, but the window moves to the cell at fault only if the structure of the network is wrong. If the structure is sound and a section or manhole name holds a comma or a control character, or a level value is not a valid number, the user has to search the table, which can be long. In those two cases a refused save should also take the user to the cell to correct. The message text, the outcome and the handling of structure faults should stay as they are.

When `networkDocumentText` refuses the input, `save` shows the message box and then looks for a cell to focus. Its only source for that cell is `networkStructure(input).refusal`. The structure check covers how the sections connect: duplicate names, circles, a manhole that is the upper end of two sections and the like. The writer refuses more than that, including a name holding a comma or a control character and a number field that is not a number. For those inputs the structure can be perfectly sound, so `refusal` is empty and the focus stays wherever it was.

That falls short of what `SheetDocument` says about `save`, namely that a refusal is shown with its field focused. A network may hold up to 2000 sections, so a message without a matching cell can mean a long search. The message itself comes from the writer and I have no reason to reword it. What is missing is the second half of the error handling, the move to the faulty cell.

Levels are the easy case. `networkLevelsRefusal(input)` already checks 最小土被り and each section's 地盤高, 管底高 and 管厚, and returns a `NetworkRefusal`, which is exactly what `focusRefusal` takes. An empty level counts as not given, so it does not draw the focus by mistake. The writer probably relies on the same check, but that still has to be confirmed. Even if its rules differ slightly, the cell reached holds a value that the level calculation refuses.

Names need a small check of their own, because no engine function reports this fault. The name and the two manholes share one comma-separated 区間 line, so a comma or a control character in any of them breaks that line. I test each byte for a comma, a value below 0x20, or 0x7f. Japanese names are safe, since every byte of a multi-byte UTF-8 character is 0x80 or above. For names I set the current cell directly instead of building a `NetworkRefusal`, because `NetworkField` has no value for a name. The nearest one, `SectionLine`, stands for the whole line and its length, and would probably lead to a different cell.

I considered taking the place from `computeNetwork(input).failure`, which checks many more fields. However, a network document may be saved before it can be computed, so that failure can concern a field that does not stop the save at all. The user would read about one fault and land on another. For a refused number outside the levels, the message therefore stands alone as it does now, unless one of the three checks also finds a fault.

The order is structure first, then names, then levels. With structure first, every input that moves the focus today still moves it to the same place. Names come before levels because a broken name spoils the section's own line. If an input has several faults, the user is led to one of them, and after correcting it the next save attempt leads to the next.

Take two sections that connect properly, the second one named "A,1". At present the structure check finds nothing and the focus does not move. With the new check, `unwritableName` returns row 1 and the column of the name, and the table makes that cell current and takes the focus. If the name is "A1" instead and its 管厚 is "abc", nothing moves today either, whereas now `networkLevelsRefusal` supplies the refusal and `focusRefusal` goes to it. In both cases `save` still returns `WriteOutcome::Refused`, and `saved_` is not touched.

The new includes are for what the helpers use directly: the levels header, `QTableWidget`, and the standard headers. The name check also tolerates a missing sheet, since `windows.sheet()` can be null. Tests should pin down the current row and column after a refused save with a comma in a name, in the upper manhole and in the lower one, and the current cell for a level that is not a number. One more test should combine a structure fault with a bad name and expect the structure's cell to win.

@@ -2,14 +2,23 @@
  * Ties the network windows to the file. read() only parses into read_ and leaves the screen
  * untouched; showRead() then puts that input on screen and computes it. saved_ holds the input as
  * last opened, made new or saved, and is the baseline for unsaved changes. The printable sheet is
- * rebuilt from the windows' result on each request.
+ * rebuilt from the windows' result on each request. A refused save leads the user to the cell to
+ * correct where the fault is in the network's structure, a name or a level.
  */
 #include "documents/NetworkDocument.h"
 
 #include "documents/DocumentFile.h"
 #include "documents/record/NetworkRecord.h"
+#include "engine/NetworkLevels.h"
 #include "sheets/NetworkProfileView.h"
 #include "sheets/SheetHost.h"
+
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tovarin {
 
@@ -50,6 +59,56 @@
     return windows_.compute() ? OpenOutcome::Restored : OpenOutcome::RestoredNoResult;
 }
 
+namespace {
+
+struct NameCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The names share one comma-separated line of the file, so none may hold a comma or a control
+// character.
+bool fitsSectionLine(const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == ',' || c < 0x20 || c == 0x7f; });
+}
+
+// The first name, in the document's order, that the file cannot hold.
+std::optional<NameCell> unwritableName(const NetworkInput& input,
+                                       const NetworkSheet::Columns& columns) {
+    for (std::size_t i = 0; i < input.sections.size(); ++i) {
+        const NetworkSection& section = input.sections[i];
+        const int row = static_cast<int>(i);
+        if (!fitsSectionLine(section.name))
+            return NameCell{row, columns.name};
+        if (!fitsSectionLine(section.upper))
+            return NameCell{row, columns.upper};
+        if (!fitsSectionLine(section.lower))
+            return NameCell{row, columns.lower};
+    }
+    return std::nullopt;
+}
+
+// Moves to the cell that keeps the input from being saved: a fault of the structure first, then
+// a name, then a level. computeNetwork is not asked, because it also refuses what can be saved.
+void focusSaveRefusal(NetworkWindows& windows, const NetworkInput& input) {
+    if (const auto refused = networkStructure(input).refusal) {
+        windows.focusRefusal(*refused);
+        return;
+    }
+    if (const NetworkSheet* sheet = windows.sheet()) {
+        if (const auto cell = unwritableName(input, sheet->columns())) {
+            sheet->table()->setCurrentCell(cell->row, cell->column);
+            sheet->table()->setFocus();
+            return;
+        }
+    }
+    if (const auto refused = networkLevelsRefusal(input))
+        windows.focusRefusal(*refused);
+}
+
+} // namespace
+
 WriteOutcome NetworkDocument::save(const QString& path) {
     const NetworkInput input = windows_.input();
     const NetworkDocumentText document = networkDocumentText(input);
@@ -57,8 +116,7 @@
         showInputError(host_.platform(), host_.dialogParent(),
                        QStringLiteral("ファイル「%1」に保存できませんでした。\n%2")
                            .arg(path, QString::fromStdString(document.message)));
-        if (const auto refused = networkStructure(input).refusal)
-            windows_.focusRefusal(*refused);
+        focusSaveRefusal(windows_, input);
         return WriteOutcome::Refused;
     }
     const QString failure = writeDocumentFile(path, document.text);
